The text tests treat the two bitmap fonts unevenly. In the 8x16 font the test 'L' is a solid block like its neighbours, so a tall glyph drawn mirrored or upside down would still pass. Long text running on row after row is tried in 8x8 but not in 8x16, and a start at x = -640 is tried in 8x16 but not in 8x8. Please have both fonts checked for empty text, orientation, transparency, eight-pixel spacing, long text, the start at -640 and the wrap at x = 316. The drawing code stays as it is.

The two fonts have separate drawing functions, drawText8x16 and drawText8x8, with separate glyph functions beneath them. A check on one font therefore says little about the other. The present cases pick one font for most situations, so a slip in row count, bit order or offset arithmetic on the other side could go unnoticed. My aim is that each situation tried for one font is tried for the other as well.

The most basic gap is in the fixture. The 'L' with a stem and a foot exists in Font8x8 alone, and its comment says so. In Font8x16 the same code is a solid block, and a solid block looks the same mirrored, flipped or drawn without regard to clear bits. No expectation on such a glyph can show orientation or transparency, so the font data has to change before any tall case can be sharp.

I give Font8x16 an 'L' of the same design: rows 0 to 14 hold 0x80 and row 15 stays 0xFF. The table is filled solid before this point, so writing the 15 stem rows with std::fill_n is enough, and a short comment explains why the foot needs no write of its own. A second literal array beside l would also work, but fifteen repeated values are harder to read than a count. The glyph has 15 stem pixels and 8 foot pixels, 23 in all.

With that shape, the tall counterpart of the "LL" case becomes meaningful. On a surface filled with 1, drawing "LL" at (16, 0) in colour 5 should set offsets 16 and 24 and leave offset 17 at 1. If the function read bit 0 as the leftmost pixel, row 0 would set offset 23 instead of 16. With the present solid 'L', offset 17 would hold 5 and both bit orders would give the same picture. I also check row 14, where the stem ends, and the right end of the second foot at row 15, so a glyph drawn upside down fails too. The total must be 2 * 23.

Long text is the next case. In 8x8, 255 solid glyphs cover 2,040 offsets per glyph row, and the seven further rows bring the total to 2040 + 7 * 320. In 8x16 the starting offsets are the same and there are fifteen further rows, so the last pixel lies at 2039 + 15 * 320, the next offset stays 0, and the count is 2040 + 15 * 320, which is 6,840. Consecutive glyph rows overlap here because 2,040 is more than 320, so the filled range has no gap and the count is exact.

The start at x = -640 is missing the other way round: it is tried with drawText8x16 only. As a 16-bit offset, -640 is 64,896, so glyph row 0 lands there, row 1 at 65,216, and row 2 wraps to offset 0. An 8x8 glyph has six rows left for the picture, rows 0 to 5. So 320 * 5 + 7 must be set and 320 * 6 must stay 0. I add a count of 64, which shows that no pixel is lost or written twice at the wrap.

For the wrap at the right edge I call drawGlyph8x16 directly with the solid 'x' at (316, 10). Four pixels of each glyph row stay on the picture row, and four continue at the left edge one row lower. The first glyph row covers columns 316 to 319 of row 10 and columns 0 to 3 of row 11. The sixteenth starts on row 25 and ends on row 26. Checking both ends and a count of 128 pins the height as well as the wrap.

Empty text needs one more call. The existing case draws "" with drawText8x16 and then code 255, so I draw "" with drawText8x8 into the same block. The block's count of colour 5 then has to remain zero after that call too. A block of its own would gain nothing.

I considered turning the cases into a loop or a parameterised test over both fonts. The rows, the foot position and the totals differ between the fonts, so the expectations would become formulas in the glyph height, and a failure would be harder to read. Separate cases with literal offsets match the style of the neighbouring tests. The names use Tall for 8x16 and Small for 8x8, so a failing test names its font.

One comment needs care. In the scaled text cases, "the test 'L' has 15 pixels" becomes ambiguous once there is a tall 'L' with 23, so I make it say the 8x8 one. The expected value of 3 * 64 + 15 does not move, because the header describes scaled glyphs as 8 x 8. The new expectations rest on the headers' rules: only set pixels are written, bit 7 is leftmost, and offsets wrap at 16 bits.

@@ -22,7 +22,8 @@
         Font8x8.fill(0xFF);
         std::fill_n(&Font8x16[255 * 16], 16, 0);
         std::fill_n(&Font8x8[255 * 8], 8, 0);
-        // 'L' in 8x8: a left stem and a foot, so orientation shows.
+        // 'L' in both fonts: a left stem and a foot, so orientation shows.
+        std::fill_n(&Font8x16['L' * 16], 15, 0x80);  // row 15, the foot, stays solid
         const std::uint8_t l[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF};
         std::copy(l, l + 8, &Font8x8['L' * 8]);
     }
@@ -31,6 +32,7 @@
 TEST_F(TextTest, EmptyTextAndCode255DrawNothing) {
     Block b;
     drawText8x16(10, 10, 5, "", b.s(), 320);
+    drawText8x8(10, 10, 5, "", b.s(), 320);
     drawText8x8(10, 10, 5, "\xFF", b.s(), 320);
     drawText8x16(10, 10, 5, "\xFF", b.s(), 320);
     EXPECT_EQ(b.count(5), 0);
@@ -47,6 +49,19 @@
     EXPECT_EQ(b.count(5), 2 * 15);
 }
 
+TEST_F(TextTest, TallGlyphsAreTransparentAndEightApart) {
+    Block b;
+    std::fill(b.bytes.begin(), b.bytes.end(), 1);
+    drawText8x16(16, 0, 5, "LL", b.s(), 320);
+    EXPECT_EQ(b.bytes[16], 5);
+    EXPECT_EQ(b.bytes[17], 1);  // clear bits leave the surface alone
+    EXPECT_EQ(b.bytes[24], 5);
+    EXPECT_EQ(b.bytes[320 * 14 + 16], 5);  // the stem's last row
+    EXPECT_EQ(b.bytes[320 * 14 + 17], 1);
+    EXPECT_EQ(b.bytes[320 * 15 + 31], 5);  // the second foot's right end
+    EXPECT_EQ(b.count(5), 2 * 23);
+}
+
 TEST_F(TextTest, LongTextRunsOnRowAfterRow) {
     Block b;
     std::string text(255, 'x');
@@ -57,6 +72,28 @@
     EXPECT_EQ(b.bytes[2039 + 7 * 320], 6);  // and its bottom-right
     EXPECT_EQ(b.bytes[2040 + 7 * 320], 0);
     EXPECT_EQ(b.count(6), 2040 + 7 * 320);
+}
+
+TEST_F(TextTest, LongTallTextRunsOnRowAfterRow) {
+    Block b;
+    std::string text(255, 'x');
+    drawText8x16(0, 0, 6, text, b.s(), 320);
+    // The glyphs start at the same offsets as in 8x8, but are 16 rows high.
+    EXPECT_EQ(b.bytes[2032], 6);  // the 255th glyph's top-left
+    EXPECT_EQ(b.bytes[2039 + 15 * 320], 6);  // and its bottom-right
+    EXPECT_EQ(b.bytes[2040 + 15 * 320], 0);
+    EXPECT_EQ(b.count(6), 2040 + 15 * 320);
+}
+
+TEST_F(TextTest, SmallTextAtMinus640PutsTwoRowsIntoTheMargin) {
+    Block b;
+    drawText8x8(-640, 0, 7, "A", b.s(), 320);
+    EXPECT_EQ(b.bytes[64896], 7);  // glyph row 0
+    EXPECT_EQ(b.bytes[65216], 7);  // glyph row 1
+    EXPECT_EQ(b.bytes[0], 7);  // glyph row 2 on picture row 0
+    EXPECT_EQ(b.bytes[320 * 5 + 7], 7);
+    EXPECT_EQ(b.bytes[320 * 6], 0);
+    EXPECT_EQ(b.count(7), 64);
 }
 
 TEST_F(TextTest, TextAtMinus640PutsTwoRowsIntoTheMargin) {
@@ -79,6 +116,20 @@
     EXPECT_EQ(b.bytes[320 * 11 + 4], 0);
 }
 
+TEST_F(TextTest, TallGlyphAtX316WrapsToTheLeftEdgeOneRowLower) {
+    Block b;
+    drawGlyph8x16('x', 316, 10, 4, b.s(), 320);
+    EXPECT_EQ(b.bytes[320 * 10 + 316], 4);
+    EXPECT_EQ(b.bytes[320 * 10 + 319], 4);
+    EXPECT_EQ(b.bytes[320 * 11 + 0], 4);
+    EXPECT_EQ(b.bytes[320 * 11 + 3], 4);
+    EXPECT_EQ(b.bytes[320 * 11 + 4], 0);
+    EXPECT_EQ(b.bytes[320 * 25 + 316], 4);  // the sixteenth glyph row
+    EXPECT_EQ(b.bytes[320 * 26 + 3], 4);
+    EXPECT_EQ(b.bytes[320 * 26 + 316], 0);
+    EXPECT_EQ(b.count(4), 128);
+}
+
 TEST_F(TextTest, ScaledGlyphStartsOnePixelRightAndDown) {
     Block b;
     drawGlyphScaled(10, 20, 2, 3, 9, 'L', b.s(), 320, 0);
@@ -98,7 +149,7 @@
     struct Case {
         std::string text;
         int upperPixels, otherPixels;
-    } cases[] = {{"SALT", 3 * 64 + 15, 0},  // the test 'L' has 15 pixels
+    } cases[] = {{"SALT", 3 * 64 + 15, 0},  // the 8x8 test 'L' has 15 pixels
                  {"hugsa", 0, 5 * 64},
                  {std::string(platform::cp865("ÅØx").view()), 0, 3 * 64},
                  {"Ab1", 64, 2 * 64}};
